The tests of the link model leave gaps around opening. They accept any GotoURL result above 32 and count launches without checking which address was launched. They do not show how a failed launch differs from a refusal in that result, or what a click does when the launch fails. Please pin those outcomes, along with blanks and control characters at the ends of an address, the shared form of the error boxes and texts, a control given both text and address, and hover state across underline modes. Existing checks must stay at least as strict.

The loop over the address table checks two things per row: that GotoURL is above 32 exactly when the address is acceptable, and that the launcher list holds one entry or none. Both are right, but both are loose. A GotoURL that returned 40 for success and 0 for a refusal would pass, although the header gives these results names: kAberto is 33, kEnderecoRecusado is 2 and kSemPrograma is 31.

The size check has a similar weakness. The fixture records each address that reaches the launcher, yet the loop looks only at abertos.size(). If GotoURL handed the launcher a truncated or altered string, the size would still be 1 and the row would pass. What matters to a user is that the browser receives the address they clicked, so I want to compare the whole list with either a single-element vector holding url or an empty vector. That subsumes the size check and keeps its purpose of showing that a refusal stops before the launcher.

I keep the comparison with 32 beside the exact code. The header states "above 32 is success" as the contract, and the named constants are the values that satisfy it. If someone later changed kAberto to a number below 32, the exact comparison alone would still agree with itself, while the threshold check would fail. I also ask EnderecoPermitido about the same url, because it is public and should agree with GotoURL on each row.

An example makes the difference concrete. For an accepted address the present loop sees true for "above 32" and a size of 1. With the new checks it expects EnderecoPermitido to be true, the code to be 33 and the list to equal the one address. For a refused address the present loop sees false and a size of 0, while the new checks expect false, the code 2 and an empty list.

The header says that addresses with blanks or control characters are not opened, and it makes no exception for the ends of the string. Ends are where a trimming step or a scan with an off-by-one bound would go wrong, so I give them a test of their own. It takes one good address and spoils it with a blank in front, a blank behind and a line feed behind, and adds a tab and a carriage return in the middle. Building the first three from one base string makes it plain that the added character is the sole reason for the refusal.

GotoURL itself is never called in the loop with a launcher that fails. The two failure codes appear only through the box texts in the test that opens links, where the first box carries the text for 31 and the second the text for 2. A direct test is shorter and says more when it breaks. With lancaOk false, an accepted address should give kSemPrograma and leave one recorded attempt, and an address without a scheme should then give kEnderecoRecusado and leave that count at 1.

That test also expects no boxes. The header gives the reporting to OnOpenLink, which marks the link visited on success and otherwise calls ReportError, so GotoURL should only return a code. I am inferring this from the header comment rather than from the function body, but the division is stated clearly enough to pin, and a GotoURL that also reported would show the user two boxes for one failure.

For the boxes themselves, the present lines check the style and the caption of the first box only. The second box, for the refusal, has only its text compared. I add its style against MB_OK | MB_ICONERROR and compare its caption with that of the first box. The first caption is already checked against the literal, so comparing the two is enough and avoids repeating it.

The error text check has two exact samples, codes 26 and 4. The header promises the same opening sentence for any code, so I run over 0 to 32, the range that does not mean success, and expect the prefix followed by something. I do not spell out further texts, because I would be guessing at wording that only the implementation settles. I do expect the texts of kEnderecoRecusado and kSemPrograma to differ. That holds even for codes that fall to the default text, since that text contains the number.

The click test with handling off checks the return value and the launcher list. It should also show that nothing else happened: the link is not visited and no box appears. I then switch handling back on for the same object and expect the click to be consumed and the address to be launched. Without that second half, a link that could never open for some other reason would pass the test just as well.

The return value of Clique is easy to misread. The header says it is true when the click is consumed, which depends on handle click alone and not on whether the launch worked. No present check tells these two meanings apart for a failed launch. The new test sets lancaOk to false, clicks, and expects true together with an unvisited link, the normal hover colour and one box with the text of kSemPrograma. It then lets launching succeed and clicks again, which should give a visited link, two recorded attempts and still one box.

For CompletaTexto, the present lines cover an empty text filled from the address, and an empty address is handled in the same test. The ordinary case on a screen, a readable label with a separate address, is missing there. An implementation that always overwrote the text with the address would pass the visible assertion on vazio. I put this in a separate test, because the existing one is about one half filling the other, and expect both strings to come back unchanged.

The hover test ends with mode 0 and the mouse entering, and ignores what MouseEntra returns. The model keeps the hover flag apart from the mode, and Sublinhado combines them, so the entry should report a change and Sobre should be true even though no underline shows. Switching to kSublinhadoAoPassar should then underline at once, without a new entry. The end of the test mirrors the entry side: the first leave returns true, and a second one returns false because the mouse is already outside.

I considered turning the address table into a table of codes, but the boolean column reads well and each row maps to exactly one code when the launcher succeeds, so deriving the expected code in the loop keeps the table as it is. I also considered a fixture helper for checking a box, but only two places would use it and they check different things. Nothing in the model has to change for any of this, and the fixture already offers what is needed: lancaOk is read at each call, so a test can switch from failure to success halfway.

@@ -52,11 +52,40 @@
     };
     for (const auto& [url, ok] : casos) {
         abertos.clear();
-        EXPECT_EQ(ModeloHyperLink::GotoURL(url) > 32, ok) << url;
-        // The count shows that a refused address is stopped before the launcher, not merely
-        // reported as failed.
-        EXPECT_EQ(abertos.size(), ok ? 1u : 0u) << url;
-    }
+        EXPECT_EQ(ModeloHyperLink::EnderecoPermitido(url), ok) << url;
+        const int codigo = ModeloHyperLink::GotoURL(url);
+        EXPECT_EQ(codigo > 32, ok) << url;
+        EXPECT_EQ(codigo, ok ? ModeloHyperLink::kAberto : ModeloHyperLink::kEnderecoRecusado)
+            << url;
+        // The whole list is compared: a refused address is stopped before the launcher, not merely
+        // reported as failed, and an accepted one arrives once and as it was written.
+        EXPECT_EQ(abertos, ok ? std::vector<std::string>{url} : std::vector<std::string>{}) << url;
+    }
+}
+
+// The first three spoil a good address at one end only, so the added character alone is the reason
+// for the refusal.
+TEST_F(ModeloHyperLinkTest, BlanksAndControlCharactersAreRefusedAtTheEndsToo) {
+    const std::string boa = "http://exemplo.com.br";
+    const std::vector<std::string> recusados = {
+        " " + boa, boa + " ", boa + "\n", "http://a\tb", "http://a\rb",
+    };
+    for (const auto& url : recusados) {
+        EXPECT_FALSE(ModeloHyperLink::EnderecoPermitido(url)) << url;
+        EXPECT_EQ(ModeloHyperLink::GotoURL(url), ModeloHyperLink::kEnderecoRecusado) << url;
+    }
+    EXPECT_TRUE(abertos.empty());
+}
+
+// A launch that fails was attempted, a refused address was not; GotoURL only returns the code and
+// leaves the box to OnOpenLink.
+TEST_F(ModeloHyperLinkTest, FailedLaunchHasItsOwnCode) {
+    lancaOk = false;
+    EXPECT_EQ(ModeloHyperLink::GotoURL("http://exemplo.com.br"), ModeloHyperLink::kSemPrograma);
+    EXPECT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(ModeloHyperLink::GotoURL("www.exemplo.com.br"), ModeloHyperLink::kEnderecoRecusado);
+    EXPECT_EQ(abertos.size(), 1u);
+    EXPECT_TRUE(apresentador.caixas.empty());
 }
 
 // The hover colour turns to the visited one only after a successful opening. The two failures then
@@ -82,6 +111,8 @@
     EXPECT_EQ(apresentador.caixas[0].texto, ModeloHyperLink::TextoErro(31));
     EXPECT_EQ(apresentador.caixas[1].texto, ModeloHyperLink::TextoErro(2));
     EXPECT_EQ(apresentador.caixas[0].estilo, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(apresentador.caixas[1].estilo, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(apresentador.caixas[1].titulo, apresentador.caixas[0].titulo);
     EXPECT_EQ(apresentador.caixas[0].titulo, "RE RUR");
 }
 
@@ -91,6 +122,16 @@
     EXPECT_EQ(ModeloHyperLink::TextoErro(26),
               "Unable to open hyperlink:\n\nA sharing violation occurred. ");
     EXPECT_EQ(ModeloHyperLink::TextoErro(4), "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
+    // Codes up to 32 are failures; each has the common opening and something after it.
+    const std::string prefixo = "Unable to open hyperlink:\n\n";
+    for (int codigo = 0; codigo <= 32; ++codigo) {
+        const std::string texto = ModeloHyperLink::TextoErro(codigo);
+        EXPECT_EQ(texto.compare(0, prefixo.size(), prefixo), 0) << codigo;
+        EXPECT_GT(texto.size(), prefixo.size()) << codigo;
+    }
+    // The user can tell a refused address from a launch that failed.
+    EXPECT_NE(ModeloHyperLink::TextoErro(ModeloHyperLink::kEnderecoRecusado),
+              ModeloHyperLink::TextoErro(ModeloHyperLink::kSemPrograma));
 }
 
 TEST_F(ModeloHyperLinkTest, ClickWithHandleClickOffOpensNothing) {
@@ -99,6 +140,31 @@
     link.SetTratarClick(false);
     EXPECT_FALSE(link.Clique());
     EXPECT_TRUE(abertos.empty());
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_TRUE(apresentador.caixas.empty());
+    // Only the switch held it back: turned on again, the same link opens.
+    link.SetTratarClick(true);
+    EXPECT_TRUE(link.Clique());
+    EXPECT_EQ(abertos, std::vector<std::string>{"http://exemplo.com.br"});
+}
+
+// Clique answers that the click was consumed, not that the link opened. The failure leaves the
+// link unvisited, and a later click can still open it.
+TEST_F(ModeloHyperLinkTest, FailedClickIsConsumedAndCanBeRepeated) {
+    ModeloHyperLink link;
+    link.SetURL("http://exemplo.com.br");
+    lancaOk = false;
+    EXPECT_TRUE(link.Clique());
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(link.GetHoverColour(), ModeloHyperLink::kCorLink);
+    ASSERT_EQ(apresentador.caixas.size(), 1u);
+    EXPECT_EQ(apresentador.caixas[0].texto,
+              ModeloHyperLink::TextoErro(ModeloHyperLink::kSemPrograma));
+    lancaOk = true;
+    EXPECT_TRUE(link.Clique());
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(abertos.size(), 2u);
+    EXPECT_EQ(apresentador.caixas.size(), 1u);
 }
 
 // Each link lacks one half, and the other half fills it.
@@ -114,6 +180,16 @@
     EXPECT_EQ(vazio, "mailto:a@b.c");
 }
 
+// A readable label over a separate address: neither replaces the other.
+TEST_F(ModeloHyperLinkTest, TextAndAddressBothGivenAreKept) {
+    ModeloHyperLink link;
+    link.SetURL("mailto:a@b.c");
+    std::string rotulo = "Suporte";
+    link.CompletaTexto(rotulo);
+    EXPECT_EQ(link.GetURL(), "mailto:a@b.c");
+    EXPECT_EQ(rotulo, "Suporte");
+}
+
 TEST_F(ModeloHyperLinkTest, UnderlineFollowsTheMouseUnlessFixed) {
     ModeloHyperLink link;
     EXPECT_FALSE(link.Sublinhado());
@@ -127,8 +203,16 @@
     EXPECT_TRUE(link.Sublinhado());
     // Mode 0 wins over the mouse, just as mode 1 above underlines with the mouse outside.
     link.SetUnderline(0);
-    link.MouseEntra();
+    EXPECT_TRUE(link.MouseEntra());
     EXPECT_FALSE(link.Sublinhado());
+    // The mouse is followed in mode 0 too, so the hover mode underlines without a new entry.
+    EXPECT_TRUE(link.Sobre());
+    link.SetUnderline(ModeloHyperLink::kSublinhadoAoPassar);
+    EXPECT_TRUE(link.Sublinhado());
+    // As with entries, a second leave reports no change.
+    EXPECT_TRUE(link.MouseSai());
+    EXPECT_FALSE(link.MouseSai());
+    EXPECT_FALSE(link.Sobre());
 }
 
 // Each origin is half the difference: (100 - 16) / 2 = 42 and (50 - 16) / 2 = 17. A larger picture
